`signal load` and `rsi load` each spell out the same steps before touching their list: read the file, refuse an empty or malformed one, and require that the list has an owner. The order of these steps decides which message and exit code the user gets, so a fix made in one command can easily miss the other. The shared `age` code also works out its usage text by comparing list names. Have the common steps written once, and let each command say what differs. Messages, exit codes, output and the order of the checks must stay as they are.

The two load functions open in the same way. Each calls `readFile`, turns its error into `usageError`, notes the size, runs `checkReceived`, reports a non-empty verdict as `usageError(file + ": " + verdict)`, and finally calls `requireOwner`, returning `EXIT_FAILURE_CODE` when that fails. Only three things differ: the description of the expected content, the `Received` kind and the list name. After that point the functions really diverge, because they use different managers and different insert functions.

The repetition matters because the sequence carries a rule. A rejected file is bad input, so it returns the usage code 2, and it does so before ownership is looked at. A good file whose list has no owner returns 1. Today that rule is explained in comments in `signalLoad` only, while `rsiLoad` has the same statements in the same order with no explanation. Someone who reorders or extends one copy has no hint that the other one exists.

`readFile` already shares a part of this, but it stops too early. It returns a bool and fills an error string, so each caller still needs a local `error`, a branch to print it, and then its own check of the bytes. I extend the shared part up to the ownership check. The helper becomes `receiveFile`, which takes the `Received` kind, the description, the file name and the byte vector.

The return type has to change with it. There are now two kinds of refusal with different exit codes, and a bool cannot tell them apart. `usageError` prints the message and returns the code for bad input, and `requireOwner` prints its own reason, so the helper can return an exit code directly. `EXIT_OK` means that `bytes` holds a checked message and the list has an owner. Any other value goes straight back from the load function.

The list name does not need to be a separate argument. `receivedList` maps a kind to the name of its list, which is "lights" for `Received::LIGHTS` and "rsi" for `Received::RSI`, and these are the literals that the two functions pass to `findList` now. Taking the name from the kind means that a caller cannot check a message as one kind and then test the owner of another list.

I considered going further and making one template out of the two load functions. It would not pay off. `insertLightMessage` fills a map of lights, while `insertRsiMessage` takes a source and reports how many records were added. A template would need hooks for the insert call and for the reporting, and it would be harder to read than two short functions. The boundary after the ownership check is where the common part ends, so I stop there.

Constructing the manager stays in each load function, after the helper has succeeded. This matters because the insert functions require that the manager is made only once the list's owner was seen running. Creating it earlier, for instance to pass it into the helper, would break that condition. With the new lines, `LMTLListMng mng(false)` and `LMRSIListMng mng(false)` still come after a successful `requireOwner`.

The size needs a small adjustment. `signalLoad` notes it before the bytes are checked, and its comment says so. After the change, `size` is taken once `receiveFile` has returned `EXIT_OK`, so that comment would be false and I reword it. The value is the same, because `checkReceived` and both insert functions take the vector by const reference. The first assignment to `verdict` also moves into the helper, so each load function now declares its `verdict` at the insert call.

`ageList` has a related awkwardness. It is already shared between the lists, but when the word count is wrong it compares `listName` with "lights" to choose between "signal" and "rsi". Any other name silently becomes "rsi", so the template contains knowledge that belongs to its callers. `cmdSignal` and `cmdRsi` know their own command word, so I pass it as a `command` argument and the `strcmp` goes away. The name of the list stays a separate argument, because the signal command works on a list called "lights".

Take an empty file `x.bin` given to `signal load`. Under the present lines, `readFile` sets the error to "x.bin: empty, not a light list" and `signalLoad` passes it to `usageError`, which gives exit code 2. Under the new lines, `receiveFile` builds the same text from `what`, calls `usageError` itself and returns 2, and `signalLoad` returns that value. For `rsi load` the text ends in "an RSI list" in both versions.

For the other part, take `rsi age now`, which has two words. At present `ageList` receives "rsi" as the list name, the comparison with "lights" fails, and the message is "usage: rsi age". With the new lines, `command` is "rsi" and the message is the same. For `signal age now`, the list name "lights" leads to "usage: signal age" today, and the new `command` value "signal" gives that text directly.

A test should pin down the order as well as the texts. The most useful case is a malformed file given to each load command while no owner is running: it must return 2 with the verdict, not 1 with the complaint about the owner. A well-formed file with no owner must return 1. An empty file for each command and an extra word after each `age` cover the remaining messages. All of these should give the same results before and after the change.

@@ -24,18 +24,28 @@
 
 // ---- loading a received list ----
 
-// The file's bytes, or an error message.
-bool readFile(const std::string& file, const char* what, std::vector<char>* bytes, std::string* error)
-{
-    // Both callers read with the same bound, the light list's SHM_SIZE, before the empty check.
-    if (!readBoundedFile(file, (size_t)LMTLListMng::SHM_SIZE, bytes, error)) {
-        return false;
+// The steps every load takes before it touches its list: reads the file into
+// `bytes`, checks that it holds one whole message of the kind (`what` names it
+// for the user) and that the kind's list has an owner. EXIT_OK, or the exit
+// code to end with, the reason already printed.
+int receiveFile(Received kind, const char* what, const std::string& file, std::vector<char>* bytes)
+{
+    std::string error;
+    // Both kinds are read with the same bound, the light list's SHM_SIZE, before the empty check.
+    if (!readBoundedFile(file, (size_t)LMTLListMng::SHM_SIZE, bytes, &error)) {
+        return usageError(error);
     }
     if (bytes->empty()) {
-        *error = file + ": empty, not " + what;
-        return false;
-    }
-    return true;
+        return usageError(file + ": empty, not " + what);
+    }
+    // checkReceived returns an empty verdict when it accepts the bytes. A rejected file is a usage
+    // error, reported before ownership is checked.
+    std::string verdict = checkReceived(kind, *bytes, "file");
+    if (!verdict.empty()) {
+        return usageError(file + ": " + verdict);
+    }
+    // Ownership is required only once the file has passed its checks.
+    return requireOwner(*findList(receivedList(kind))) ? EXIT_OK : EXIT_FAILURE_CODE;
 }
 
 int signalLoad(const ToolArgs& args)
@@ -46,27 +56,17 @@
     }
     const std::string& file = args.words[1];
     std::vector<char> bytes;
-    std::string error;
-    if (!readFile(file, "a light list", &bytes, &error)) {
-        return usageError(error);
-    }
-    // The size is noted before the bytes are checked and inserted, so both outputs can report it.
+    int rc = receiveFile(Received::LIGHTS, "a light list", file, &bytes);
+    if (rc != EXIT_OK) {
+        return rc;
+    }
+    // Both outputs report the size.
     int size = (int)bytes.size();
-    // checkReceived returns an empty verdict when it accepts the bytes. A rejected file is a usage
-    // error, reported before ownership is checked or the list is touched.
-    std::string verdict = checkReceived(Received::LIGHTS, bytes, "file");
-    if (!verdict.empty()) {
-        return usageError(file + ": " + verdict);
-    }
-    // Ownership is required only once the file has passed its checks.
-    if (!requireOwner(*findList("lights"))) {
-        return EXIT_FAILURE_CODE;
-    }
     LMTLListMng mng(false);
     LightMap incoming;
     // incoming is filled with the inserted lights, keyed by node id. It is a std::map, so both
     // outputs list the ids in ascending order.
-    verdict = insertLightMessage(mng, bytes, &incoming);
+    std::string verdict = insertLightMessage(mng, bytes, &incoming);
     if (!verdict.empty()) {
         return failure(file + ": " + verdict);
     }
@@ -107,23 +107,16 @@
     }
     const std::string& file = words[1];
     std::vector<char> bytes;
-    std::string error;
-    if (!readFile(file, "an RSI list", &bytes, &error)) {
-        return usageError(error);
+    int rc = receiveFile(Received::RSI, "an RSI list", file, &bytes);
+    if (rc != EXIT_OK) {
+        return rc;
     }
     int size = (int)bytes.size();
-    std::string verdict = checkReceived(Received::RSI, bytes, "file");
-    if (!verdict.empty()) {
-        return usageError(file + ": " + verdict);
-    }
-    if (!requireOwner(*findList("rsi"))) {
-        return EXIT_FAILURE_CODE;
-    }
     LMRSIListMng mng(false);
     size_t added = 0;
     // insertRsiMessage reports how many records were new. The rest of mng.records counts as
     // updated: for example, 5 records with 2 added prints "3 updated in place".
-    verdict = insertRsiMessage(mng, bytes, source, &added);
+    std::string verdict = insertRsiMessage(mng, bytes, source, &added);
     if (!verdict.empty()) {
         return failure(file + ": " + verdict);
     }
@@ -159,12 +152,10 @@
 }
 
 template <typename Mng>
-int ageList(const ToolArgs& args, const char* listName, const char* what)
+int ageList(const ToolArgs& args, const char* command, const char* listName, const char* what)
 {
     if (args.words.size() != 1) {
-        // The usage word comes from the list name: "lights" gives "signal", and any other name
-        // gives "rsi".
-        return usageError(std::string("usage: ") + (strcmp(listName, "lights") == 0 ? "signal" : "rsi") + " age");
+        return usageError(std::string("usage: ") + command + " age");
     }
     if (!requireOwner(*findList(listName))) {
         return EXIT_FAILURE_CODE;
@@ -200,7 +191,7 @@
     // With no words, sub is empty and the command falls through to the usage message.
     std::string sub = args.words.empty() ? "" : args.words[0];
     if (sub == "load") return signalLoad(args);
-    if (sub == "age") return ageList<LMTLListMng>(args, "lights", "lights");
+    if (sub == "age") return ageList<LMTLListMng>(args, "signal", "lights", "lights");
     return usageError("usage: signal load FILE | signal age");
 }
 
@@ -209,7 +200,7 @@
     // Same dispatch as cmdSignal, with the RSI list and its records.
     std::string sub = args.words.empty() ? "" : args.words[0];
     if (sub == "load") return rsiLoad(args);
-    if (sub == "age") return ageList<LMRSIListMng>(args, "rsi", "records");
+    if (sub == "age") return ageList<LMRSIListMng>(args, "rsi", "rsi", "records");
     return usageError("usage: rsi load FILE [--source TEXT] | rsi age");
 }
 
